The result of an end-to-end run can misstate how the run ended. If the wait for the child process fails or is interrupted by a signal, a run can come back as "timed out" with exit code 0, sometimes only after the full time-out has passed. A run that finishes just as the deadline passes is also labelled as timed out, although it keeps its own exit code. A killed run must not look successful, a finished run must not be called a time-out, and a failed wait or a failed start should give the system's reason. Otherwise tests pass or fail for the wrong cause.

RunBossDash derives the exit code it reports for a run from `status`, which starts at 0 and is meant to be filled by `waitpid`. The polling loop only recognises one answer, `done == pid`. It treats 0, which means the child is still running, and -1, which means the call failed, in the same way. In both cases it checks the deadline, sleeps 20 milliseconds and asks again. The second `waitpid`, after the kill, ignores its return value altogether.

That matters because a status of 0 is a meaningful value. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so whenever no status was obtained the last line reports a clean exit. Suppose the run hangs, the group is killed at the deadline, and a signal handler in the test process interrupts the blocking `waitpid`. That call returns -1 with `EINTR`, `status` is still 0, and the caller gets `exitCode` 0 with "timed out\n" in front of the output. A test that only checks the exit code accepts a hung game.

The other failure is `ECHILD`. If the test process was started with `SIGCHLD` ignored, the kernel discards the child's status as soon as the child ends. Take a run with the default limit of 120 seconds that exits with code 3 after two seconds. Today `waitpid` returns 0 for those two seconds and -1 from then on, and the loop keeps polling until the 120 seconds are over. It then calls `kill(-pid, SIGKILL)` on a group id that may no longer belong to this run, which contradicts the comment above that call. The result is `exitCode` 0 and "timed out", when the program actually exited with 3 long before.

There is also a small race at the deadline. The leader can exit between the `WNOHANG` call and the kill, and the gap grows if the test process itself is held up at that point. A leader that exited with 0 is then a zombie, so the signal has no effect on it and the next wait returns its own status. The caller sees exit code 0 together with "timed out\n", which contradict each other. The status already tells the two cases apart, because our kill shows up as termination by `SIGKILL`, while a leader that got there first shows its own exit code or its own signal.

I therefore want three outcomes from the wait instead of two. A small helper, `WaitForChild`, repeats `waitpid` on `EINTR` and otherwise returns what it returns. The loop continues only while the answer is 0, so both the pid and -1 end it at once. The exit code is computed only when the pid came back. Otherwise `exitCode` keeps the -1 that `RunResult` starts with, which a failed start already reports, and the output says that the wait failed and why.

With these rules the ignored `SIGCHLD` example ends at the first poll after the two seconds, with `exitCode` -1 and a line starting with "could not wait for" ahead of the program's output. No kill is sent, because the loop is left before the deadline is looked at. The interrupted wait is simply resumed, so the hung run yields 128 + 9, that is 137, with "timed out\n". The run that exits with 0 right at the deadline yields 0 and its plain output.

One combination needs care: a run that really hangs while `SIGCHLD` is ignored. The group is killed, the blocking wait then fails with `ECHILD`, and there is no status to inspect. I count that as timed out as well, since the last poll had still found the leader running, and the output then carries both the time-out line and the reason for the failed wait. I save `errno` directly after the loop, before any string is built, so that the reason cannot be overwritten.

I considered resetting `SIGCHLD` to its default action before the spawn, which would recover the real exit code. That changes a process-wide setting from inside a helper, and it would still leave a failed wait reported as success. Giving `status` a non-zero start value would hide the 0 but keep the long polling and the stray kill. The failed start has a related gap, since `rc` holds the cause and the message drops it, so I append the text for `rc` there and keep the existing wording in front.

A test can pin the failed wait by ignoring `SIGCHLD` around a short headless run and expecting `exitCode` -1, the "could not wait for" text and no "timed out". A second one can give a long run a limit of one second and expect 137 with output that begins with "timed out". The race at the deadline is hard to provoke reliably, so I would leave that to the check on the status.

@@ -1,5 +1,6 @@
 #include "RunBinary.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -14,6 +16,26 @@
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// waitpid, taken up again whenever a signal handler of this process interrupts it. The result is
+// that of waitpid: `pid` when `status` is filled in, 0 when the child still runs (WNOHANG only),
+// and -1 with errno set when there is no status to be had.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+  for (;;) {
+    const pid_t done = waitpid(pid, status, options);
+    if (done != -1 || errno != EINTR)
+      return done;
+  }
+}
+
+// Whether SIGKILL ended the child, rather than an exit or a crash of its own.
+bool EndedBySigkill(int status) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+}  // namespace
 
 RunResult RunBossDash(const std::vector<std::string>& args, bool underXvfb, int timeoutSeconds) {
   std::vector<std::string> argv;
@@ -47,25 +69,34 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (rc != 0) {
-    result.output = "could not start " + argv[0];
+    result.output = "could not start " + argv[0] + ": " + std::strerror(rc);
     return result;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   int status = 0;
-  for (;;) {
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid)
-      break;
+  bool timedOut = false;
+  pid_t done = WaitForChild(pid, &status, WNOHANG);
+  while (done == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       // The leader is not reaped yet, so its group id cannot have been handed to anyone else.
       kill(-pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      result.output = "timed out\n";
+      done = WaitForChild(pid, &status, 0);
+      // A leader that ended just before the kill keeps its own status: that run did finish.
+      timedOut = done != pid || EndedBySigkill(status);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    done = WaitForChild(pid, &status, WNOHANG);
   }
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const int waitError = errno;
+  if (timedOut)
+    result.output = "timed out\n";
+  if (done == pid) {
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  } else {
+    // Without a status the exit code stays -1; a status of 0 would pass for a clean exit.
+    result.output += "could not wait for " + argv[0] + ": " + std::strerror(waitError) + "\n";
+  }
   result.output += ReadFile(outFile);
   return result;
 }
